The two association setters each carry their own copy of the test for a well-formed list entry. The copies differ only in the key that names the box or the user, so a change to the entry format has to be made twice and the copies can drift apart. The test should exist once and serve both setters, with the same entries refused and the same replies sent.

Both setters walk their list before anything is written and refuse the request if an entry is malformed. The condition is the same in both loops: the entry is an object, it has a string under one key, and it has a boolean under "contact". Only that first key differs, "sn" for devices and "user" for users. The rule for an association entry is therefore written out twice, in a long negated condition where a slip in one copy is easy to overlook.

I want one function, local to this source file, that takes the list and the name of the key and says whether all entries are well formed. A free function in an unnamed namespace is enough, because the test needs neither the database nor the live state, and MgmtService gains no new member in its header. It returns a bool and not a reply, because the two refusal texts differ: one says "each device needs" and the other "each user needs". Each setter keeps its own Envelope call, so the text a client receives still stands beside the request it belongs to. Folding the texts into the function would take another parameter and save almost nothing.

The order of the tests has to survive the move. The entries are const, and operator[] on a const json object requires that the key exists, so contains() must come before each lookup. In the shared function the key arrives as a const char*, which contains() and operator[] both accept just as they accept the literals today. I put the reason for this order in the comment on the function, since that is where someone would be tempted to rearrange the condition.

For the device list [{"sn":"A1","contact":true},{"sn":"A2","contact":1}], the present loop accepts the first entry and stops at the second, because 1 is a number and not a boolean. The reply is kBadRequest with the text that each device needs "sn" and "contact". With the shared function, the second entry makes it return false, and the setter sends that same reply. An empty list passes in both forms: the present loop body never runs, and the function falls through to true. An entry such as {"sn":"A1","contact":false} sent in the users list is still refused, because that call looks for "user".

The separate pass stays where it is, ahead of the lookup of the target user or box, so a malformed list is still answered before an unknown name is. The comments above both checks remain true for the same reason. A test should pin down, for each setter, a non-object entry, a missing key, a wrongly typed name and a wrongly typed "contact", each placed after a valid entry, together with the exact refusal text. It should also send an empty list, which must get past this check.

@@ -15,6 +15,22 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace MgmtRules;
+
+namespace {
+
+// Whether each entry of a setter's list has a text under nameKey and a boolean under "contact".
+// contains() must come before operator[], which requires on a const object that the key exists.
+bool AreContactEntries(const json& entries, const char* nameKey) {
+    for (const json& item : entries) {
+        if (!item.is_object() || !item.contains(nameKey) || !item[nameKey].is_string() || !item.contains("contact") ||
+            !item["contact"].is_boolean()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists every box, not just the associated ones, so that a client can show the full set with a
 // flag on each.
@@ -64,11 +80,8 @@
     const json& devices = (*body)["devices"];
     // A separate pass over all entries, so that a malformed one at the end is refused before
     // anything has been written. It also lets the loop below call get() without type checks.
-    for (const json& item : devices) {
-        if (!item.is_object() || !item.contains("sn") || !item["sn"].is_string() || !item.contains("contact") ||
-            !item["contact"].is_boolean()) {
-            return Envelope(false, kBadRequest, "each device needs \"sn\" and \"contact\"");
-        }
+    if (!AreContactEntries(devices, "sn")) {
+        return Envelope(false, kBadRequest, "each device needs \"sn\" and \"contact\"");
     }
     auto target = m_db.FindUser(*name);
     if (!target || IsAdmin(*target)) return Envelope(false, 3, "no such user");
@@ -131,11 +144,8 @@
     }
     const json& users = (*body)["users"];
     // Checked completely before the transaction, for the same reason as the device list above.
-    for (const json& item : users) {
-        if (!item.is_object() || !item.contains("user") || !item["user"].is_string() || !item.contains("contact") ||
-            !item["contact"].is_boolean()) {
-            return Envelope(false, kBadRequest, "each user needs \"user\" and \"contact\"");
-        }
+    if (!AreContactEntries(users, "user")) {
+        return Envelope(false, kBadRequest, "each user needs \"user\" and \"contact\"");
     }
     auto box = m_db.FindBox(*sn);
     if (!box) return Envelope(false, 3, "no such box");
